A station that crosses the 180th meridian gets a wrong line in the KML extract. Its LineString lists a point near 180 degrees east followed directly by one near 180 degrees west, so a viewer that joins longitudes as plain numbers draws a stroke around the whole map. These viewers are the ones the line is written for, since they draw no gx:Track.

The line should stop at the meridian on one side and go on from it on the other, meeting it where the straight way between the two positions does. Stations that never cross should get the same output as today.

AppendLine writes one LineString per station and hands the work to AppendTimedCoordinates, which puts out every timed position in the order ForEachPosition visits them. Nothing compares a position with the one before it. As long as a station stays on one side of the 180th meridian that is fine. When it crosses, two neighbouring coordinates have longitudes of opposite sign and nearly 360 degrees between them. The file gives no hint that the short way was meant.

Take a ship at latitude -17.0, longitude 179.9, whose next timed position is latitude -17.2, longitude -179.9, with no altitude known. Today the single LineString holds `179.900000,-17.000000,0.0` and then `-179.900000,-17.200000,0.0`. A flat-map viewer that reads longitudes as plain numbers joins them through longitude 0, across 359.8 degrees, although the ship moved 0.2 degrees. The header comment says the line is there for viewers that draw no gx:Track, and those are probably often simple flat maps, so the fault falls on the readers the line is meant for.

The usual remedy is to split the line at the meridian. With the same two positions, the first LineString becomes `179.900000,-17.000000,0.0` and `180.000000,-17.100000,0.0`, and a second one holds `-180.000000,-17.100000,0.0` and `-179.900000,-17.200000,0.0`. The latitude -17.1 is halfway because both positions lie 0.1 degrees from the meridian. Several LineStrings can stand side by side here, since the caller has already opened a MultiGeometry when it asks for the line.

I considered two simpler ways. Writing longitudes past 180, such as 180.1, would keep one line, but KML longitudes run from -180 to 180 and a strict reader may refuse the value. Ending the line at the last position before the meridian and starting again at the first one after it would avoid the long stroke, but it leaves a gap. It can also leave a piece with a single point, and the comment at the call site says a line needs two points or more. Adding a point on the meridian to both pieces solves both problems, because each piece then has the meridian point and at least one held position.

A crossing is a pair whose longitudes differ by more than 180 degrees. At exactly 180 degrees both ways round are equally long, so I leave such a pair joined as it is today. Longitudes are held as int32 micro-degrees, and the store refuses positions whose longitude is out of range, so the largest difference is 360,000,000, which fits int32. A difference above 180 degrees also means the two longitudes have opposite signs, so the sign of the earlier one tells which side of the meridian its piece must end on.

The latitude of the meeting point is a linear share of the latitude difference, weighted by how far each position lies from the meridian. The product of the two micro-degree values can reach about 3.2e16, so it has to be computed in int64. The division can fail in one case: a move from 180 to -180 differs by 360 degrees and counts as a crossing, yet both distances are zero. There I keep the earlier position's latitude. The result is a short or zero-length first piece, which is harmless. I compute the point once and flip the sign of its longitude for the second piece, so that rounding cannot make the two ends differ.

The added point takes the altitude of the earlier position. Interpolating would need a rule for altitudes that are not known, and AppendCoordinates already notes that KML's default clamps every point to the ground, so the value hardly matters for drawing.

The gx:Track stays as it is. Each gx:coord there pairs with a when, so a point on the meridian would need an invented time, and the track is meant to tell what the log holds. That means the track and the line no longer share one loop. AppendTimedCoordinates would keep a single caller and parameters that never vary, so I write the gx:coord loop directly in AppendTrack and drop the helper. AppendLine becomes AppendLines, since it may now write several. It remembers the previous timed position by pointer, which is safe because the store hands out references into chunks that do not move.

FlushBatch still runs after every timed position in both loops, so the buffer still goes out in batches. A crossing adds only two coordinate lines and a closing and opening tag before the next check. For a station without a crossing, the opening tag, the indentation, the coordinates and the closing tag are the same text as before, so its output should match byte for byte.

A test should pin the example above in full, once eastward and once westward, and check that the gx:Track still holds just the two logged positions. Further cases worth having are a station that crosses and comes back, which must give three LineStrings, and the move from 180 to -180, which must not divide by zero. An untimed position between two timed ones should have no say in where the line is split. Finally, a station passing longitude 0 must keep its single LineString.

@@ -1,7 +1,7 @@
 // KML 2.2: a folder of one placemark per station with a position, in the order stations first
 // appear, each in a colour of its own: its track with times (gx:Track), the same positions as a
-// line for viewers that draw no gx:Track, its last position (a Point), and a balloon telling
-// that position's time, speed, course and comment.
+// line (cut where it crosses the 180th meridian) for viewers that draw no gx:Track, its last
+// position (a Point), and a balloon telling that position's time, speed, course and comment.
 #include <cmath>
 #include <string>
 
@@ -33,6 +33,29 @@
     at = PutScaled(at, position.latitudeE6, 6);
     *at++ = separator;
     text.Commit(PutFixed(at, std::isnan(position.altitudeM) ? 0.0 : position.altitudeM, 1));
+}
+
+constexpr std::int32_t kHalfTurnE6 = 180'000'000;
+
+// Whether the shorter way between two positions crosses the 180th meridian.
+bool CrossesAntimeridian(const PositionStore::Position& from, const PositionStore::Position& to) {
+    return std::abs(to.longitudeE6 - from.longitudeE6) > kHalfTurnE6;
+}
+
+// Where the way between two such positions meets the 180th meridian, on the side of `from` and
+// with its altitude.
+PositionStore::Position AntimeridianPoint(const PositionStore::Position& from,
+                                          const PositionStore::Position& to) {
+    const std::int32_t before = kHalfTurnE6 - std::abs(from.longitudeE6);
+    const std::int32_t after = kHalfTurnE6 - std::abs(to.longitudeE6);
+    PositionStore::Position point = from;
+    point.longitudeE6 = from.longitudeE6 < 0 ? -kHalfTurnE6 : kHalfTurnE6;
+    // Both are 0 for a move from 180 to -180: the latitude of `from` then stays.
+    if (before + after != 0) {
+        const std::int64_t rise = to.latitudeE6 - from.latitudeE6;
+        point.latitudeE6 += static_cast<std::int32_t>(rise * before / (before + after));
+    }
+    return point;
 }
 
 // The station's colour, KML's aabbggrr: hues a golden angle apart, so that stations next to
@@ -122,7 +145,7 @@
             text += "        <MultiGeometry>\r\n";
             AppendTrack(text, station, out);
             // A line needs two points or more.
-            if (timed >= 2) AppendLine(text, station, out);
+            if (timed >= 2) AppendLines(text, station, out);
             indent = "          ";
         }
         text += indent;
@@ -178,28 +201,45 @@
             text.Commit(PutText(at, "</when>\r\n"));
             FlushBatch(text, out);
         });
-        AppendTimedCoordinates(text, station, "            <gx:coord>", ' ', "</gx:coord>\r\n", out);
+        store_.ForEachPosition(station, [&](const PositionStore::Position& position) {
+            if (!HasTime(position)) return;
+            text += "            <gx:coord>";
+            AppendCoordinates(text, position, ' ');
+            text += "</gx:coord>\r\n";
+            FlushBatch(text, out);
+        });
         text += "          </gx:Track>\r\n";
     }
 
-    void AppendLine(TextBuffer& text, const PositionStore::Station& station,
-                    ExtractWriter& out) const {
-        text += "          <LineString><coordinates>\r\n";
-        AppendTimedCoordinates(text, station, "            ", ',', "\r\n", out);
-        text += "          </coordinates></LineString>\r\n";
-    }
-
-    // The coordinates of each timed position, between `before` and `after`.
-    void AppendTimedCoordinates(TextBuffer& text, const PositionStore::Station& station,
-                                std::string_view before, char separator, std::string_view after,
-                                ExtractWriter& out) const {
+    // The timed positions as one line, cut wherever it crosses the 180th meridian: a viewer
+    // with a flat map would draw that step the long way round. Both pieces get the point on
+    // the meridian, so each has two points or more.
+    void AppendLines(TextBuffer& text, const PositionStore::Station& station,
+                     ExtractWriter& out) const {
+        constexpr std::string_view kBegin = "          <LineString><coordinates>\r\n";
+        constexpr std::string_view kEnd = "          </coordinates></LineString>\r\n";
+        const auto appendPoint = [&](const PositionStore::Position& position) {
+            text += "            ";
+            AppendCoordinates(text, position, ',');
+            text += "\r\n";
+        };
+        const PositionStore::Position* previous = nullptr;
+        text += kBegin;
         store_.ForEachPosition(station, [&](const PositionStore::Position& position) {
             if (!HasTime(position)) return;
-            text += before;
-            AppendCoordinates(text, position, separator);
-            text += after;
+            if (previous != nullptr && CrossesAntimeridian(*previous, position)) {
+                PositionStore::Position edge = AntimeridianPoint(*previous, position);
+                appendPoint(edge);
+                text += kEnd;
+                text += kBegin;
+                edge.longitudeE6 = -edge.longitudeE6;
+                appendPoint(edge);
+            }
+            appendPoint(position);
+            previous = &position;
             FlushBatch(text, out);
         });
+        text += kEnd;
     }
 
     static void FlushBatch(TextBuffer& text, ExtractWriter& out) {
